The size lookup in SVGPicture is written out twice, once in naturalSize and once in aspectRatio, and the limits on the aspect ratio are spelled out twice as well. A maintainer who adjusts one copy can easily miss the other. Parsing and drawing also collect librsvg error details that are only freed again, which hides the simple success checks. Please simplify this so that the size lookup and the ratio limits each have a single definition, and no unused error details are handled. Sizes, ratios, bitmaps and failure results must stay exactly as they are today.

Both naturalSize and aspectRatio need the document's size in pixels, and both obtain it the same way. Each declares a zeroed width and height, calls rsvg_handle_get_intrinsic_size_in_pixels, and then requires success and two positive sides. The division and its clamp to 1e-3 and 1e3 also occur twice, both times in aspectRatio: once for the view box and once for the pixel size. Only the first clamp has a comment that explains the limits, so a reader of the second has to work out that the same reason applies.

The two size lookups are not quite identical, and that is the trap in this cleanup. naturalSize also requires both sides to be finite, while the fallback in aspectRatio does not. If I moved the finiteness test into the shared lookup, I would quietly change aspectRatio for a document whose reported width is infinite. The request is for the same results, so the shared part should contain only what both callers really share: the call succeeds and both sides are positive.

I therefore want a small file-local function, pixelSize, that returns an optional DesignSize. It gives nothing when librsvg reports failure or when a side is not positive, and otherwise gives the size as reported. naturalSize keeps its own finiteness test on top of that. The comment on pixelSize says that a side may still be infinite, because otherwise the extra test in naturalSize looks redundant and invites someone to delete it.

The limits go into a second local function, clampedRatio, which takes a width and a height and returns the clamped quotient. The view box branch and the pixel size branch of aspectRatio both call it, and the explanation of the limits moves there. I pass two doubles rather than a DesignSize because the view box is an RsvgRectangle, and building a DesignSize only to divide its two sides would add noise. Both functions belong in an unnamed namespace, since neither needs access to private members and the class declaration can stay untouched.

Take a document with no usable view box and a pixel size of 300 by 150. Today naturalSize returns 300 by 150 directly, and aspectRatio divides the sides to get 2, which lies inside the limits. With the shared functions, pixelSize returns 300 by 150, naturalSize passes it on because both sides are finite, and clampedRatio returns the same 2.

The case that tells a careful version from a careless one is an infinite width with a height of 100, again with no usable view box. Today naturalSize rejects that size and asks aspectRatio, where the infinite quotient is clamped to 1e3. naturalSize then returns referenceSize wide and a thousandth of that high. Under the new lines pixelSize still returns the size, naturalSize still rejects it for not being finite, and clampedRatio still gives 1e3. Had the finiteness test moved into pixelSize, aspectRatio would have reached its final return and answered 1. I doubt that librsvg often reports such a size, but a cleanup is no place to decide that question. A NaN side is simpler: it fails the positive test both now and afterwards.

The error handling is the other piece of ceremony. parse and rasterized each declare a GError pointer, pass its address to librsvg, and free the result without reading it. The comment in parse even says that the text is discarded. By GLib convention a caller that does not want the details passes a null pointer for that argument, and success is still reported by the return value. So both calls can pass nullptr, and there is nothing left to free.

In parse, the failure branch then shrinks to a plain return of nullopt when the handle is null. The stream is still released before that check, so the failing path leaks nothing. The remark that callers only learn of the failure is worth keeping, and it moves up to the call, where it explains the null argument. In rasterized, the render call can join the cairo_status check in one expression. The render call has to stay on the left of the operator, so that drawing happens before the context status is read. A failed render now skips the status check, exactly as the present expression does through drawn. The context is still destroyed afterwards whatever the outcome.

I considered an owning wrapper for GError that would free it automatically. That would remove the repeated g_error_free lines, but it would still gather information that nobody reads. It would only make sense if the messages were passed on, and parse and rasterized both report failure through an empty optional.

Callers such as StickerPictureLoader and SymbolCatalogue use the sizes and ratios directly to request bitmaps, so the numbers matter more than the shape of the code. Tests should pin down the natural size and the ratio for a document with absolute sizes, for one with only a view box, and for one with neither. A very thin view box should check the clamp, and malformed bytes should still yield nothing from parse.

@@ -15,6 +15,28 @@
 
 namespace halyard {
 
+namespace {
+
+// The document's size in pixels, or nothing when it has none or a side is not positive. A side
+// may still be infinite.
+std::optional<DesignSize> pixelSize(RsvgHandle* handle) {
+  DesignSize size;
+  // Percentage sizes or missing sizes make this call fail or give zero.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) ||
+      !(size.width > 0 && size.height > 0)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// width / height, clamped to 1e-3…1e3 so that a sliver document cannot give naturalSize a
+// near-zero or huge side.
+double clampedRatio(double width, double height) {
+  return std::clamp(width / height, 1e-3, 1e3);
+}
+
+} // namespace
+
 SVGPicture::SVGPicture(RsvgHandle* handle) : handle_(handle, g_object_unref) {}
 
 std::optional<SVGPicture> SVGPicture::parse(std::string_view bytes) {
@@ -22,31 +44,21 @@
   if (bytes.empty()) return std::nullopt;
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  GError* error = nullptr;
   // No base file: references to other files cannot be resolved. No flags: the XML parser keeps
-  // its limits against hostile documents.
+  // its limits against hostile documents. No error details: callers only learn that parsing failed.
   RsvgHandle* handle =
-      rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+      rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
   // The handle has read the stream synchronously by now, so the stream's reference can be dropped.
   g_object_unref(stream);
-  if (handle == nullptr) {
-    // The error text is discarded; callers only learn that parsing failed.
-    if (error != nullptr) g_error_free(error);
-    return std::nullopt;
-  }
+  if (handle == nullptr) return std::nullopt;
   rsvg_handle_set_dpi(handle, 72.0);
   return SVGPicture(handle);
 }
 
 DesignSize SVGPicture::naturalSize() const {
-  double width = 0;
-  double height = 0;
-  // Percentage sizes or missing sizes make this call fail or give zero; the size is then built
-  // from the aspect ratio.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &width, &height) && width > 0 &&
-      height > 0 && std::isfinite(width) && std::isfinite(height)) {
-    return {width, height};
-  }
+  const auto size = pixelSize(handle_.get());
+  if (size && std::isfinite(size->width) && std::isfinite(size->height)) return *size;
+  // Without a usable pixel size, the size is built from the aspect ratio.
   const double ratio = aspectRatio();
   // The longer side becomes referenceSize; e.g. a ratio of 2 gives referenceSize wide and
   // referenceSize / 2 high.
@@ -61,16 +73,9 @@
                                        &hasViewBox, &viewBox);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0 && std::isfinite(viewBox.width) &&
       std::isfinite(viewBox.height)) {
-    // Clamped to 1e-3…1e3 so that a sliver view box cannot give naturalSize a near-zero or huge
-    // side.
-    return std::clamp(viewBox.width / viewBox.height, 1e-3, 1e3);
+    return clampedRatio(viewBox.width, viewBox.height);
   }
-  double width = 0;
-  double height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &width, &height) && width > 0 &&
-      height > 0) {
-    return std::clamp(width / height, 1e-3, 1e3);
-  }
+  if (const auto size = pixelSize(handle_.get())) return clampedRatio(size->width, size->height);
   // The picture counts as square when neither a view box nor a pixel size is usable.
   return 1;
 }
@@ -101,10 +106,8 @@
   // The document is fitted to the whole bitmap, so rounding the sides up can stretch it by under a
   // pixel.
   const RsvgRectangle viewport{0, 0, static_cast<double>(columns), static_cast<double>(rows)};
-  GError* error = nullptr;
-  const bool drawn = rsvg_handle_render_document(handle_.get(), context, &viewport, &error);
-  if (error != nullptr) g_error_free(error);
-  const bool ok = drawn && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  const bool ok = rsvg_handle_render_document(handle_.get(), context, &viewport, nullptr) &&
+                  cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
   if (!ok) {
     cairo_surface_destroy(*bitmap);
